Loading a BMP currently puts all of its pixel data in memory before any of it is decoded, so for a moment the raw bytes and the finished bitmap are both held. A 4096 x 4096 picture at 32 bits needs about 128 MB to give a 64 MB bitmap. The reader should decode while it reads, holding only a modest buffer of raw data, or one row where a row is longer. Pictures and errors must stay as they are, except that a run-length file may now load if only data well past its end mark is unreadable.

`DecodeFrom` works in two stages today. It reads the start of the file, up to `kLongestHead` bytes, and takes the layout and palette from that. Then it computes `wanted`, the smaller of the picture's end and the file's size, resizes `bytes` to that length and reads everything remaining in one call. Only after that does it create the `Bitmap` and call `DecodeRle` or `DecodeUncompressed`, so the whole of the raw data stays alive while the bitmap is being filled.

The cost is easy to work out for a large picture. Take a 4096 x 4096 bitmap at 32 bits with a 40-byte header, whose pixels start at offset 54. Its rows take 16384 bytes each and 67,108,864 bytes together, so `wanted` is 67,108,918. The `Bitmap` needs another 67,108,864 bytes, because a `Pixel` is also four bytes. The peak is therefore about 128 MB, and half of it is bytes that are each looked at once.

Run-length data has the same problem in a different form. Its true length is unknown until the end mark is found, so the present code reads up to the bound: four bytes a pixel, two a row and two for the end mark. A file with an early end mark and a lot of trailing data is still loaded up to that bound, although `DecodeRle` returns as soon as it meets the mark.

Neither decoder needs random access. `DecodeUncompressed` asks for rows at steadily increasing offsets, and only the destination row depends on `top_down`. `DecodeRle` moves `at` forward and never back. Both can work from something that hands out the next so many bytes in order, so I am adding a small class, `PictureData`, with one operation, `Take`, that returns a pointer to those bytes.

The simplest alternative would be for `DecodeUncompressed` to call `source.Read` once per row. For narrow pictures that means a separate read for every few bytes, and it does nothing for run-length data, whose codes are two bytes long. Mapping the file into memory would suit files on disk, but the decoder takes a `ByteSource`, which also serves bytes already in memory, and that interface offers only `Size` and `Read`. A buffer above `Read` serves both decoders and both kinds of source without changing the interface.

I am setting the buffer's normal size, `kPieceSize`, to 64 KB. When `Take` needs more than the buffer holds, `Refill` moves the untaken bytes to the front and reads on behind them. If a single request is larger than 64 KB, the buffer grows to fit it. That matters for very wide pictures: a row 16,777,216 pixels wide at 32 bits is 64 MB by itself, and it still has to be contiguous because the pixel loop indexes into it. Such a picture gains nothing, but it still decodes correctly.

For the 4096 x 4096 example, `kLongestHead` comes to 1174 bytes with the 14-byte file header, so 1120 bytes of the picture are already in memory after the headers are read. `PictureData` takes over that vector and starts at offset 54. The first `Take(16384)` finds only 1120 bytes, keeps them, and reads 64,416 more from offset 1174. The buffer then holds exactly four rows. From there on, the raw data held stays at 64 KB, and the peak is little more than the bitmap itself.

Passing the head in also preserves a property of the present code, which reads only from `have` onwards and so never fetches the same bytes twice. A small picture that fits entirely inside the head still needs a single read. When the pixels begin beyond the head, the constructor leaves `used_` and `held_` at zero and the first refill starts directly at the picture, so any gap before it is skipped. Today that gap is read along with the rest.

The check for missing data must keep its place relative to the allocation. `DecodeUncompressed` currently calls `Require` on the whole pixel area before `SetSize`, while `DecodeFrom` makes the same comparison earlier with `end > size`. With a stream, the decoder no longer knows the file's size, so I rely on the check in `DecodeFrom` and move the explanation there. An uncompressed file that is even one byte short still raises `EReadError` before a bitmap exists.

For run-length data the end is `std::min(end, size)`, exactly the limit that `kept` gives today. Consider a 2 x 1 RLE8 file with a 40-byte header and a full palette, whose pixels start at 1078 and consist only of the bytes 02 05, so the file is 1080 bytes long. Today the first code is decoded, then `in.Require(1080, 2)` fails against a size of 1080 and raises `EReadError`. With the stream, the first `Take(2)` succeeds, the second finds no bytes kept and none left before the end, and `Refill` raises the same `EReadError`. The result is the same at the boundary.

There are two small differences in timing. If the source fails partway through a picture, the bitmap has already been allocated; it is local to `DecodeFrom` and is destroyed as the exception leaves, so the caller gets the same `EReadError` as before. And because a run-length picture stops at its end mark, a read failure in a later piece no longer matters: such a file can now load where it previously failed. I think that is right, since the picture itself is complete.

The pointer that `Take` returns is valid only until the next call, because a refill may move or reallocate the buffer. Both decoders fit this rule. A row is fully converted before the next one is requested, and in `DecodeRle` the two code bytes are copied into `count` and `value` before a delta or an absolute run takes more. For absolute runs I take the padded length in one request, so the index loop can read without further checks.

Some surrounding pieces follow from this. `Bytes` now serves only the headers, masks and palette, so its comment changes and its `At` accessor goes, since the row loop was what used it. The row size formula is written out in both `PictureEnd` and `DecodeUncompressed`, and the run-length test in both `PictureEnd` and `DecodeFrom`. The end of the stream and the size of each row must agree, so I give each rule one small function, `RowSize` and `IsRunLength`.

The game and the tests reach this code through `DecodeBmp` and `LoadBmpFile`, whose signatures and results do not change. Worthwhile tests are an uncompressed picture larger than 64 KB whose row size does not divide the buffer evenly, a row longer than the buffer, and run-length data in which a code or an absolute run straddles a refill. Each should produce the same pixels from memory and from a file. A picture starting beyond the first 1174 bytes should be covered too, as should a large file that is one byte short.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_source.h"
@@ -31,16 +33,20 @@
 // longest info header, three masks after an info header and 256 palette entries.
 constexpr std::size_t kLongestHead = kFileHeaderSize + 124 + 12 + 256 * 4;
 
+// How much of the picture's data is held at a time while it is decoded, unless a single
+// row is longer.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
 // Run-length data never needs more than four bytes a pixel (a delta over a single
 // pixel), two a row (its end) and two for the end mark; nothing beyond is read.
 std::uint64_t LongestRunLengthData(std::uint64_t width, std::uint64_t height) {
   return 4 * width * height + 2 * height + 2;
 }
 
-// Every read goes through here, so a field beyond the end of the data is an exception
-// and never a read out of bounds. `size` is the file's, against which the headers are
-// checked; only the first `available` bytes are in memory (all of them, once the
-// headers have said how much the picture needs).
+// The start of the file: its headers, masks and palette. Every read of them goes through
+// here, so a field beyond the end of the data is an exception and never a read out of
+// bounds. `size` is the file's, against which the headers are checked; only the first
+// `available` bytes are in memory.
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t available, std::uint64_t size)
@@ -64,7 +70,6 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
   }
   std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
-  const std::uint8_t* At(std::size_t at, std::size_t count) const { return In(at, count); }
 
  private:
   const std::uint8_t* In(std::size_t at, std::size_t count) const {
@@ -74,6 +79,58 @@
   const std::uint8_t* data_;
   std::size_t available_;
   std::uint64_t size_;
+};
+
+// The picture's data, from its first byte to `end`, taken in order. It is read from the
+// source a piece at a time, so that beside the bitmap only a piece (or a row, when that
+// is longer) is in memory. Taking bytes past `end`, or bytes the source cannot give, is
+// an exception.
+class PictureData {
+ public:
+  // `head` is the start of the file, already read: what it holds of the picture is used
+  // first and not read again.
+  PictureData(const ByteSource& source, std::vector<std::uint8_t> head, std::uint64_t begin,
+              std::uint64_t end)
+      : source_(source), buffer_(std::move(head)), next_(begin), end_(end) {
+    const std::uint64_t in_head = std::min<std::uint64_t>(buffer_.size(), end);
+    if (begin < in_head) {
+      used_ = static_cast<std::size_t>(begin);
+      held_ = static_cast<std::size_t>(in_head);
+      next_ = in_head;
+    }
+  }
+
+  // The next `count` bytes; they stay where they are until the next call.
+  const std::uint8_t* Take(std::size_t count) {
+    if (count > held_ - used_) Refill(count);
+    const std::uint8_t* taken = buffer_.data() + used_;
+    used_ += count;
+    return taken;
+  }
+
+ private:
+  // Moves the bytes not yet taken to the front of the buffer and reads on behind them,
+  // so that it holds at least `count`.
+  void Refill(std::size_t count) {
+    const std::size_t kept = held_ - used_;
+    const std::uint64_t left = kept + (end_ - next_);
+    if (count > left) throw EReadError();
+    const auto fill =
+        static_cast<std::size_t>(std::min<std::uint64_t>(std::max(count, kPieceSize), left));
+    if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + used_, kept);
+    if (buffer_.size() < fill) buffer_.resize(fill);
+    if (!source_.Read(next_, fill - kept, buffer_.data() + kept)) throw EReadError();
+    next_ += fill - kept;
+    used_ = 0;
+    held_ = fill;
+  }
+
+  const ByteSource& source_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t used_ = 0;  // bytes of the buffer already taken
+  std::size_t held_ = 0;  // bytes of the buffer that hold data
+  std::uint64_t next_;    // where in the file the next read starts
+  std::uint64_t end_;
 };
 
 // What the headers say, checked.
@@ -90,6 +147,15 @@
   std::uint64_t palette_used = 0;      // entries a pixel can refer to
   std::size_t pixels_at = 0;
 };
+
+bool IsRunLength(const Layout& layout) {
+  return layout.compression == kBiRle8 || layout.compression == kBiRle4;
+}
+
+// The bytes of one uncompressed row, padded to a multiple of four.
+std::uint64_t RowSize(const Layout& layout) {
+  return (static_cast<std::uint64_t>(layout.width) * layout.bpp + 31) / 32 * 4;
+}
 
 bool KnownHeaderSize(std::uint32_t size) {
   switch (size) {
@@ -238,13 +304,11 @@
   std::uint64_t max_;
 };
 
-void DecodeUncompressed(const Bytes& in, const Layout& layout, const std::vector<Pixel>& palette,
+// Uncompressed rows in the file's order, each decoded before the next is taken. The
+// caller has checked that the file is long enough for all of them.
+void DecodeUncompressed(PictureData& data, const Layout& layout, const std::vector<Pixel>& palette,
                         Bitmap& out) {
-  const std::uint64_t stride =
-      (static_cast<std::uint64_t>(layout.width) * layout.bpp + 31) / 32 * 4;
-  // Checked before the bitmap is allocated: a header cannot make us allocate more than
-  // the file could fill.
-  in.Require(layout.pixels_at, stride * layout.height);
+  const auto stride = static_cast<std::size_t>(RowSize(layout));
   out.SetSize(layout.width, layout.height);
 
   const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
@@ -252,8 +316,7 @@
     return red.Of(v) << 16 | green.Of(v) << 8 | blue.Of(v);
   };
   for (int row = 0; row < layout.height; ++row) {
-    const std::uint8_t* src =
-        in.At(layout.pixels_at + static_cast<std::size_t>(row * stride), stride);
+    const std::uint8_t* src = data.Take(stride);
     Pixel* dst = out.Row(layout.top_down ? row : layout.height - 1 - row);
     for (int x = 0; x < layout.width; ++x) {
       switch (layout.bpp) {
@@ -285,7 +348,7 @@
 
 // Run-length data, bottom row first. Runs and deltas that leave the bitmap are clipped;
 // the data must end with end-of-bitmap, or the file counts as cut short.
-void DecodeRle(const Bytes& in, const Layout& layout, const std::vector<Pixel>& palette,
+void DecodeRle(PictureData& data, const Layout& layout, const std::vector<Pixel>& palette,
                Bitmap& out) {
   // Pixels the data never reaches keep palette colour 0, as in a fresh bitmap whose
   // pixel bits are all zero.
@@ -301,11 +364,9 @@
     x = std::min(x + 1, width);
   };
 
-  std::size_t at = layout.pixels_at;
   for (;;) {
-    in.Require(at, 2);
-    const unsigned count = in.U8(at), value = in.U8(at + 1);
-    at += 2;
+    const std::uint8_t* code = data.Take(2);
+    const unsigned count = code[0], value = code[1];
     if (count > 0) {
       // An encoded run: one index, or two alternating indices for four bits.
       for (unsigned i = 0; i < count && x < width; ++i) {
@@ -320,20 +381,19 @@
         break;
       case 1:  // end of bitmap
         return;
-      case 2:  // delta: move right and up
-        in.Require(at, 2);
-        x = std::min(x + static_cast<int>(in.U8(at)), width);
-        y = std::min(y + static_cast<int>(in.U8(at + 1)), height);
-        at += 2;
+      case 2: {  // delta: move right and up
+        const std::uint8_t* delta = data.Take(2);
+        x = std::min(x + static_cast<int>(delta[0]), width);
+        y = std::min(y + static_cast<int>(delta[1]), height);
         break;
+      }
       default: {  // absolute run of `value` indices, padded to a 16-bit boundary
         const std::size_t bytes = four_bits ? (value + 1) / 2 : value;
-        in.Require(at, bytes + (bytes & 1));
+        const std::uint8_t* indices = data.Take(bytes + (bytes & 1));
         for (unsigned i = 0; i < value && x < width; ++i) {
-          const unsigned byte = in.U8(at + (four_bits ? i / 2 : i));
+          const unsigned byte = indices[four_bits ? i / 2 : i];
           put(!four_bits ? byte : (i & 1) ? byte & 0x0F : byte >> 4);
         }
-        at += bytes + (bytes & 1);
         break;
       }
     }
@@ -345,15 +405,16 @@
 std::uint64_t PictureEnd(const Layout& layout) {
   const auto width = static_cast<std::uint64_t>(layout.width);
   const auto height = static_cast<std::uint64_t>(layout.height);
-  if (layout.compression == kBiRle8 || layout.compression == kBiRle4) {
+  if (IsRunLength(layout)) {
     return layout.pixels_at + LongestRunLengthData(width, height);
   }
-  return layout.pixels_at + (width * layout.bpp + 31) / 32 * 4 * height;
+  return layout.pixels_at + RowSize(layout) * height;
 }
 
 // Better than the old way: the headers are read and checked first, and the rest only
 // as far as the picture they describe can need, so a huge file (or one that only claims
-// a huge picture) costs no more than the picture itself.
+// a huge picture) costs no more than the picture itself. The picture is decoded while it
+// is read, so its bytes need not all be in memory beside the bitmap.
 Bitmap DecodeFrom(const ByteSource& source) {
   const std::uint64_t size = source.Size();
   std::vector<std::uint8_t> bytes(
@@ -363,23 +424,19 @@
   const Layout layout = ReadLayout(head);
   const std::vector<Pixel> palette = ReadPalette(head, layout);
 
-  const bool run_length = layout.compression == kBiRle8 || layout.compression == kBiRle4;
+  const bool run_length = IsRunLength(layout);
   const std::uint64_t end = PictureEnd(layout);
-  // Uncompressed rows must all be there, which is known before any is read.
+  // Uncompressed rows must all be there, which is checked before the bitmap is
+  // allocated: a header cannot make us allocate more than the file could fill.
   if (!run_length && end > size) throw EReadError();
-  const auto wanted = static_cast<std::size_t>(std::min(end, size));
-  if (wanted > bytes.size()) {
-    const std::size_t have = bytes.size();
-    bytes.resize(wanted);
-    if (!source.Read(have, wanted - have, bytes.data() + have)) throw EReadError();
-  }
-  const std::size_t kept = std::min(wanted, bytes.size());
-  const Bytes in(bytes.data(), kept, kept);
+  // The headers and the palette are done with, so their bytes go to the picture's data,
+  // which may begin among them.
+  PictureData data(source, std::move(bytes), layout.pixels_at, std::min(end, size));
   Bitmap bitmap;
   if (run_length) {
-    DecodeRle(in, layout, palette, bitmap);
+    DecodeRle(data, layout, palette, bitmap);
   } else {
-    DecodeUncompressed(in, layout, palette, bitmap);
+    DecodeUncompressed(data, layout, palette, bitmap);
   }
   return bitmap;
 }
